The device watcher tests judge reports by counts that do not say what caused them. In the first test, a report left over from pointing COM7 at the pseudo-terminal can pass for the report of masking it, so a watcher that misses the disappearance may go unnoticed. In the quiet test, repeated identical changes in /dev or /dev/pts can be tallied as one, so a busy machine may fail a correct watcher. Each COM7 wait should need a report that finds the port in the expected state, and the quiet test should tally outside changes as they happen.

Both tests reduce the watcher to a number, `changes`, which the callback increments. A number says how many reports came, but not which change a report belongs to. In the first test that lets a wrong watcher pass, and in the second it can make a correct watcher fail. I treat both as one problem: the figure under test is not tied to its cause.

In the first test, `WaitFor(changes, 1)` returns as soon as any report arrives after `home.Point(7, ...)`. The count is then copied into `seen`, `home.Mask(7)` runs, and the second wait asks for `seen + 1`. This is sound only if no report from `Point` is still on its way when `seen` is read. Nothing ensures that. Replacing a link probably takes more than one directory operation, so one call can plausibly bring two reports.

Suppose `Point` brings two. The first makes `changes` 1, the wait returns and `seen` becomes 1. The second arrives a moment later and makes `changes` 2, which satisfies the wait for `seen + 1` even if the watcher never notices the mask. The following `LeadsToDevice(7)` check does not help, because it asks the system directly and not the watcher.

The useful property of a report is that whoever acts on it finds the new state. So I let the callback store what it finds, `LeadsToDevice(7)`, in an atomic `found`, and have `WaitFor` wait for an expected value. `found` starts as false, which matches the masked entry. The first wait needs a report that finds a device, and the second needs a later report that finds none. In the example above, a second report that arrives before the mask stores true again, so the wait for false continues. The old count requirements still hold: false to true takes at least one report, and true back to false takes another.

I considered waiting for the count to go quiet before reading `seen`. That adds a guessed delay, and activity elsewhere in /dev could keep the count moving. Storing the state needs no such guess. The callback has to be quick and thread-safe, and asking where one entry leads, with the answer put in an atomic, should meet that. One narrow overlap remains: a leftover report handled only after the mask is in place also stores false. That report still tells its receiver the truth, so I accept it.

The second test has the opposite weakness. It opens its own inotify descriptor, `others`, to learn what the machine did in /dev and /dev/pts, but it sleeps for 300ms and reads the descriptor only after the watcher is gone. Inotify merges an event into the previous unread one when both are identical. While nobody reads, a run of equal events shrinks to a single event. The watcher presumably reads its events as they come, so it can report each of them.

Take five attribute changes in a row on one name in /dev, spaced far enough apart for the watcher to handle each. If it reports every one, `changes` is 5. The late read finds one merged event, so the limit `2 + events` is 3 and the test fails although the watcher did nothing wrong. With the descriptor read as events arrive, `events` is 5, the limit is 7 and the check passes. On a quiet machine `events` stays 0 and the limit stays 2, so a watcher that reports without cause is still caught.

I therefore replace the sleep with a loop that polls the descriptor for the same 300ms and takes events whenever some are ready. A final read after the watcher has stopped picks up what came during shutdown. The loop recomputes the remaining time on every pass, so frequent events or an interrupted `poll` do not lengthen the wait, and the elapsed-time check keeps its 3s limit. Two identical events can still merge if they land before this thread wakes, but that window is far shorter than the whole 300ms. The existing allowance of 2 stays as it is. The code that walks the variable-length records moves into a helper, because it is now needed both during the wait and afterwards.

The tests should therefore pin down two things: each COM7 change leads to a report that finds the port in its new state, and a watcher with nothing to report stays within the changes the machine really made. The direct checks of `LeadsToDevice` and `PresentPorts` remain, as they cover the lookup and not the reporting. The only new header is `poll.h`, which fits a test that already depends on inotify.

@@ -1,6 +1,7 @@
 // The device watcher of the automatic reconnection on Linux: a COM entry
 // that comes to lead to a device, or stops, is reported without polling, and
 // only entries that lead to a character device count as present.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,12 +20,43 @@
 
 using namespace std::chrono_literals;
 
-bool WaitFor(const std::atomic<int>& n, int atLeast)
+// Waits until the latest report found the port as expected. Counting reports
+// would not do: one change may bring several, and a late one would pass for
+// the report of the next change.
+bool WaitFor(const std::atomic<bool>& found, bool expected)
 {
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (n.load() < atLeast && std::chrono::steady_clock::now() < end)
+    while (found.load() != expected && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(10ms);
-    return n.load() >= atLeast;
+    return found.load() == expected;
+}
+
+// Takes the events waiting on a non-blocking inotify descriptor; how many.
+int TakeEvents(int fd)
+{
+    int events = 0;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
+            ++events;
+    return events;
+}
+
+// Takes events as they come for the whole period: left unread, identical
+// events in a row are merged into one by the system.
+int TakeEventsFor(int fd, std::chrono::milliseconds period)
+{
+    const auto end = std::chrono::steady_clock::now() + period;
+    int events = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return events;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            events += TakeEvents(fd);
+    }
 }
 
 TEST(DeviceWatch, ReportsEntriesThatComeAndGoAndCountsOnlyDevices)
@@ -34,18 +66,18 @@
     const std::string plain = home.Path() + "/plain";
     std::fclose(std::fopen(plain.c_str(), "w"));
 
-    std::atomic<int> changes{0};
-    reconnect::DeviceWatch watch([&] { ++changes; });
+    // What the latest report found; the masked entry leads nowhere.
+    std::atomic<bool> found{false};
+    reconnect::DeviceWatch watch([&] { found = reconnect::LeadsToDevice(7); });
     EXPECT_TRUE(reconnect::PresentPorts().empty());
 
     home.Point(7, pty.SlavePath());
-    ASSERT_TRUE(WaitFor(changes, 1)) << "a new entry was not reported";
+    ASSERT_TRUE(WaitFor(found, true)) << "a new entry was not reported";
     EXPECT_TRUE(reconnect::LeadsToDevice(7));
     EXPECT_EQ(reconnect::PresentPorts(), std::set<unsigned>{7});
 
-    const int seen = changes.load();
     home.Mask(7);
-    ASSERT_TRUE(WaitFor(changes, seen + 1)) << "an entry leading nowhere was not reported";
+    ASSERT_TRUE(WaitFor(found, false)) << "an entry leading nowhere was not reported";
     EXPECT_FALSE(reconnect::LeadsToDevice(7));
 
     // A file is no device, whatever the entry.
@@ -65,17 +97,15 @@
     for (const char* dir : {"/dev", "/dev/pts"})
         inotify_add_watch(others, dir, IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB);
     std::atomic<int> changes{0};
+    int events = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         reconnect::DeviceWatch watch([&] { ++changes; });
-        std::this_thread::sleep_for(300ms);
+        events += TakeEventsFor(others, 300ms);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    int events = 0;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(others, buf, sizeof buf)) > 0;)
-        for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-            ++events;
+    // What came while the watcher was stopping.
+    events += TakeEvents(others);
     close(others);
     // The masked home does not change: only what the machine did counts.
     EXPECT_LE(changes.load(), 2 + events) << events << " changes in /dev and /dev/pts meanwhile";
